The text members of Server, CityDetails and CountryDetails are each spelled out twice: once where the record is read from JSON and once where toJson writes it. If the two spellings ever drift apart, nothing fails: the text simply reads back as absent. Please rework this so that the member name and the field it belongs to are stated in one place that reading and writing both follow, and so that giving two texts of one record the same name or the same field stops the build. The JSON written, the values read and the errors reported must stay as they are.

Three records in this code consist of optional texts and nothing else: Server, CityDetails and CountryDetails. Each has a reader that assigns one optText result per field, and a toJson that emplaces one toJsonValue result per field. The member name is a string literal in both functions, so the eight texts of these records need sixteen literals, and every literal has to sit beside the right field.

The two halves agree today, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. The compiler accepts any literal, and a member that is missing from the body counts as absent rather than as an error. A misspelled name in either half therefore gives a record with an empty optional, and no message says why.

The longest name shows it best. The reader takes serverToken from "server_token", and Server::toJson writes it under "server_token". If somebody changed only the writer to "serverToken", the output would still be valid JSON, and reading it back would succeed with serverToken absent. That text names the server when connecting, so the loss would only show up far away from its cause.

Adding a text has the same problem. A new field in Server needs a line in readServer and another in Server::toJson, and the two functions are far apart in the source. Forgetting the second one compiles, and the value then disappears on the way out. I want an addition to be a single line that takes effect in both directions.

So I pair each name with a pointer to the field it belongs to, in a small struct template called TextMember, and give every one of the three records a constexpr array of such pairs. readTexts walks the array and assigns through the pointer, while writeTexts walks the same array and emplaces. The readers and the toJson members then shrink to one call each, and their signatures stay as they are.

A smaller step would be to name the literals as constants and use those in both halves. That removes the misspelling, but it still leaves two lists of assignments that can differ in length or pair a constant with the wrong field. A macro that expands to both halves would close that gap too, yet it is harder to read and to debug than a plain array, and the pointer to member gives full type checking.

I keep this to the records made only of texts. The records that nest others need their own handling of objects, arrays and error paths, and forcing them into the same table would require a type tag or a callback per entry. That would make the simple case harder to follow for little gain. readServer, readCityDetails and readCountryDetails also remain as named functions, because the level above probably passes or calls them by name.

Order matters in two ways, so the arrays list the members exactly as the present functions do. The first is the output: writeTexts emplaces in array order, so a Server still gets "code", "protocol" and "server_token" in that sequence. The second is the error. optText throws on a member of the wrong type, so the first bad text in reading order is the one that gets reported. I state both in a comment above the arrays, since reordering the rows now looks harmless but is not.

Take the body {"code": "ber-1", "protocol": null} for a Server. Under the present lines, code becomes "ber-1", while protocol and serverToken are absent, and toJson gives {"code": "ber-1", "protocol": null, "server_token": null}. Under the new lines the loop performs the same three optText calls and the same three emplace calls, so both the record and the output are identical. The comment about absent texts being written as null moves to writeTexts, where that now happens.

For an error, take a CountryDetails body of {"code": 5, "flag": 7}. Today the assignment of code throws before flag is looked at, so the error is about "code". With the array, the first pass of the loop asks for "code" and throws there as well. Neither loop catches anything, so the ReadError leaves the reader as before, and the enclosing levels can still add their path segments to it.

An array does bring one new way to go wrong, which is copying a row and changing only half of it. With a repeated name, emplace ignores the second value, because the key is already there, and two fields would read the same member. With a repeated field, the later read overwrites the earlier one. Both would be silent, which is precisely the kind of fault I am trying to get rid of.

Everything in the arrays is known at compile time, so I check for this there. allDistinct compares each pair of rows by name and by field, and a static_assert applies it to the three arrays. The names are compared through std::string_view, because comparing the const char pointers themselves would compare addresses and not text. The check costs nothing at run time. It cannot notice a field that has no row at all, but such a field would at least be missing from reading and writing alike.

I hold the name as a const char pointer rather than a std::string_view. optText takes a std::string_view and accepts the pointer through the usual conversion, and emplace receives a string literal today, so a pointer fits both without depending on which string view type Boost.JSON is built with. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers for them. Nothing in the public header has to change.

Tests should pin down what must not move. For each of the three records, I would read a body with a different value in every text, check each field, and compare the serialized toJson output with the body, which also fixes the member order. Another case should start from an empty object and expect null under every key. A last one should give two members the wrong type and expect the error to name the first of them. All of these hold for the present code too, so they can be written before the rework and guard it.

@@ -4,29 +4,91 @@
  * gathers its path on the way out. The fromJson members wrap these same functions in guarded,
  * where the exception becomes a failed Result. Nested levels must therefore call the read
  * functions and not fromJson, or the path would be cut short.
+ *
+ * Records made only of texts are described by a table of member names and fields. Reading and
+ * writing both follow that table, so the two cannot disagree about a name.
  */
 #include "models/servers_model.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace modeljson;
 
 namespace servers {
 namespace {
 
+// One text member of a record: its name in the JSON and the field that holds it.
+template <typename Record> struct TextMember {
+    const char *name;
+    std::optional<QString> Record::*field;
+};
+
+// The order of a table is the order in which its members are read and written. Of two texts with
+// the wrong type, the one that stands first here is the one reported.
+constexpr TextMember<Server> serverTexts[] = {
+    {"code", &Server::code},
+    {"protocol", &Server::protocol},
+    {"server_token", &Server::serverToken},
+};
+
+constexpr TextMember<CityDetails> cityDetailsTexts[] = {
+    {"code", &CityDetails::code},
+    {"city", &CityDetails::city},
+};
+
+constexpr TextMember<CountryDetails> countryDetailsTexts[] = {
+    {"code", &CountryDetails::code},
+    {"flag", &CountryDetails::flag},
+    {"country", &CountryDetails::country},
+};
+
+// False when two rows share a name or a field. Either would lose a text without any error.
+template <typename Record, std::size_t N>
+constexpr bool allDistinct(const TextMember<Record> (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // Through string_view, as comparing the pointers would compare addresses.
+            if (std::string_view(members[i].name) == std::string_view(members[j].name)
+                || members[i].field == members[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(serverTexts), "serverTexts repeats a name or a field");
+static_assert(allDistinct(cityDetailsTexts), "cityDetailsTexts repeats a name or a field");
+static_assert(allDistinct(countryDetailsTexts), "countryDetailsTexts repeats a name or a field");
+
+template <typename Record, std::size_t N>
+Record readTexts(const boost::json::object &json, const TextMember<Record> (&members)[N])
+{
+    Record record;
+    for (const TextMember<Record> &member : members)
+        record.*member.field = optText(json, member.name);
+    return record;
+}
+
+template <typename Record, std::size_t N>
+boost::json::object writeTexts(const Record &record, const TextMember<Record> (&members)[N])
+{
+    boost::json::object o;
+    // An absent text still gets its key, with null as the value, which reads back as absent.
+    for (const TextMember<Record> &member : members)
+        o.emplace(member.name, toJsonValue(record.*member.field));
+    return o;
+}
+
 Server readServer(const boost::json::object &json)
 {
-    Server s;
-    s.code = optText(json, "code");
-    s.protocol = optText(json, "protocol");
-    s.serverToken = optText(json, "server_token");
-    return s;
+    return readTexts(json, serverTexts);
 }
 
 CityDetails readCityDetails(const boost::json::object &json)
 {
-    CityDetails d;
-    d.code = optText(json, "code");
-    d.city = optText(json, "city");
-    return d;
+    return readTexts(json, cityDetailsTexts);
 }
 
 City readCity(const boost::json::object &json)
@@ -45,11 +107,7 @@
 
 CountryDetails readCountryDetails(const boost::json::object &json)
 {
-    CountryDetails d;
-    d.code = optText(json, "code");
-    d.flag = optText(json, "flag");
-    d.country = optText(json, "country");
-    return d;
+    return readTexts(json, countryDetailsTexts);
 }
 
 Country readCountry(const boost::json::object &json)
@@ -82,12 +140,7 @@
 
 boost::json::object Server::toJson() const
 {
-    boost::json::object o;
-    // An absent text still gets its key, with null as the value, which reads back as absent.
-    o.emplace("code", toJsonValue(code));
-    o.emplace("protocol", toJsonValue(protocol));
-    o.emplace("server_token", toJsonValue(serverToken));
-    return o;
+    return writeTexts(*this, serverTexts);
 }
 
 Result<CityDetails> CityDetails::fromJson(const boost::json::object &json)
@@ -97,10 +150,7 @@
 
 boost::json::object CityDetails::toJson() const
 {
-    boost::json::object o;
-    o.emplace("code", toJsonValue(code));
-    o.emplace("city", toJsonValue(city));
-    return o;
+    return writeTexts(*this, cityDetailsTexts);
 }
 
 Result<City> City::fromJson(const boost::json::object &json)
@@ -133,11 +183,7 @@
 
 boost::json::object CountryDetails::toJson() const
 {
-    boost::json::object o;
-    o.emplace("code", toJsonValue(code));
-    o.emplace("flag", toJsonValue(flag));
-    o.emplace("country", toJsonValue(country));
-    return o;
+    return writeTexts(*this, countryDetailsTexts);
 }
 
 Result<Country> Country::fromJson(const boost::json::object &json)
